The plain display tests leave many of its written forms unchecked. The only calculus node with a case is a second-order derivative, so integrals, limits, sums and products could change their text unnoticed. The signs for equal and less are also missing, as are very small, very large and non-finite floats, and several bracketing rules for powers, quotients and subtracted terms. These texts end up in error messages and explanation steps, where a wrong bracket changes the meaning. Please add cases for these forms, and check directly how quotient_denominator recognises a quotient.

fmt_display writes the text that goes into MathError messages and into the titles and descriptions of explanation steps. Its header promises quite specific forms, and these tests are where such promises should be held. Comparing the two, I find several promised forms without a row. The display itself gives me no reason to suspect a fault, so this is work on the tests alone.

The calculus gap is the widest. The last row of the second suite is labelled calculus and builds a Derivative of order 2, expecting derivative(x, x, 2). CalculusData holds five records: Derivative, Integral, Limit, Sum and Product. The rules that vary inside them are not touched by that row. An order of 1 is supposed to be left out, an integral has bounds or has none, and a limit gets a fourth argument only when it is one-sided.

The float rows stop at 2.5 and 3.0. Neither value separates a positional format from one that switches to an exponent. The header states that floats are always positional, that a negative zero reads -0, and that the non-finite values read NaN, inf and -inf. Take 1e20 as an example. If the formatter began to write 1e+20, the 2.5 and 3.0 rows would still pass. With a row that expects 100000000000000000000, the same regression fails at once. The value 0.0000001 does the same job at the small end.

Brackets matter most to a reader, because a missing pair silently changes the value. The rules sit in smart_display.hpp as small predicates over Binding. A denominator is bracketed when it binds as loosely as a product, while a numerator is bracketed only when it is a sum or looser. So x times the reciprocal of a * b has to read x / (a * b), whereas a * b over c reads a * b / c. If the denominator rule slipped to the numerator rule, the first text would become x / a * b, which is a different number. The new row pins the correct text, and its neighbour pins that no needless brackets appear above the line.

Powers need the same treatment on both sides. They associate to the right, so a power used as a base is written (x^2)^3, while a power used as an exponent is written x^y^2 without brackets. A negative base must be (-2)^x, because a leading minus otherwise applies to the whole power. A sum as an exponent is bracketed too, and I add x^(1 + y) beside the existing x^(-1) row.

A subtracted term follows its own rule. After a minus inside a sum, a product stays bare and a negative number is bracketed, which gives x - a * b and x - (-3). I want both, because either one alone could be satisfied by a rule that always or never brackets.

For relations, the rows start at LessEqual and continue with NotEqual and GreaterEqual. Equal, Less and Greater have plain ASCII signs and are easy to overlook for that reason. I put them in front of the LessEqual row. I also add a relation standing as a term of a sum, (x = 3) + 1, since a relation is the one binding that gets brackets after a plus or in first place.

I considered testing the predicates and binding_of directly instead of the finished text. That would repeat the header's inequalities in a second place, and it would say nothing about whether the display consults them. The parameterised rows already compare the complete string, so a row covers the predicate and its use together. A new row also costs one line or a few, and its label gives the test a readable name.

quotient_denominator is the exception, and I test it by itself next to as_negation. It is a function with its own contract: exactly two factors, the second a power whose exponent is exactly -1. The last as_negation checks show the style to follow, covering the accepted case and then the near misses. I use integer, float, big integer and ratio forms of -1, and expect the base back. Three factors, the reciprocal in first place, an exponent of -2, a product without a power, and an exponent of -1.0 - 1e-12 should each give nullptr. The last one matters because Number also has an approximate test with a tolerance of 1e-10, which would accept that exponent.

There is one lifetime point in that test. The returned pointer points into the factor list it was given. Each list is a temporary inside the EXPECT_EQ argument, so it lives until the full expression ends, and dereferencing the pointer there is safe. Storing the pointer in a local first would leave it dangling, so I keep the dereference inside the check.

Writing Expression::calculus(CalculusData{CalculusData::Limit{...}}) for nine further nodes would bury the arguments that differ. A small template that takes any of the five records and wraps it keeps each row readable. I use it for the existing second-order derivative as well, keeping its label and its expected text, so that all calculus rows are built the same way. It belongs in this test, because test_support.hpp is shared by other engine tests and nothing suggests they need it.

As for concrete calculus inputs, a Limit of f(x) at 0 has three directions. Both must print limit(f(x), x, 0), Left must print limit(f(x), x, 0, left), and Right must print limit(f(x), x, 0, right). Today none of these texts is compared with anything in the calculus row, so swapping left and right would pass there. The integral has an unbounded form, integrate(exp(x^2), x), which is the header's own example, and a bounded one ending in 0, 1. One more row raises an integral to the power 2, because a call counts as an atom and must not pick up brackets.

The non-finite floats come from std::numeric_limits, so I include <limits> directly and do not rely on expression.hpp bringing it in. NaN is no problem for the check, because the rows compare strings and never compare the expression with itself. The opening comment counts the further tests as two and describes them, so it has to say three and mention quotient_denominator. It still correctly speaks of two suites, since the new rows join the existing ones. All expected texts follow from the headers or from neighbouring rows, and existing labels and expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks the text fmt_display produces for each kind of expression: numbers, sums with minus
  * signs, quotients and bracketed powers, and also calls, sets, complex numbers, relations,
  * matrices, intervals, piecewise and calculus nodes. Every case is a row of one parameterised
- * test, PlainDisplay, run as two suites whose test names come from the case labels. Two further
- * tests check that a nesting of 100000 calls is printed in full, and how as_negation recognises a
- * product of -1 with one other factor.
+ * test, PlainDisplay, run as two suites whose test names come from the case labels. Three further
+ * tests check that a nesting of 100000 calls is printed in full, how as_negation recognises a
+ * product of -1 with one other factor, and how quotient_denominator recognises a quotient.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/expression/display.hpp"
 #include "core/expression/smart_display.hpp"
@@ -23,6 +25,12 @@
     Expression e;
     std::string text;
 };
+
+// The node of one calculus record: a Derivative, Integral, Limit, Sum or Product.
+template <typename Record>
+Expression calculus_node(Record record) {
+    return Expression::calculus(CalculusData{std::move(record)});
+}
 
 class PlainDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -37,7 +45,16 @@
     ::testing::Values(
         DisplayCase{"integer", num(5), "5"}, DisplayCase{"negative_integer", num(-3), "-3"},
         DisplayCase{"float", flt(2.5), "2.5"}, DisplayCase{"whole_float", flt(3.0), "3"},
+        // A float is positional whatever its size, and a negative zero keeps its sign.
+        DisplayCase{"tiny_float", flt(0.0000001), "0.0000001"},
+        DisplayCase{"huge_float", flt(1e20), "100000000000000000000"},
+        DisplayCase{"negative_zero_float", flt(-0.0), "-0"},
+        DisplayCase{"not_a_number", flt(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        DisplayCase{"infinite_float", flt(std::numeric_limits<double>::infinity()), "inf"},
+        DisplayCase{"negative_infinite_float", flt(-std::numeric_limits<double>::infinity()), "-inf"},
         DisplayCase{"rational", ratio(1, 2), "1/2"},
+        DisplayCase{"negative_rational", ratio(-1, 2), "-1/2"},
+        DisplayCase{"rational_over_one", ratio(4, 1), "4"},
         DisplayCase{"big", big("12345678901234567890"), "12345678901234567890"},
         DisplayCase{"symbol", sym("x"), "x"},
         DisplayCase{"difference", raw_add({sym("x"), neg(sym("y"))}), "x - y"},
@@ -59,7 +76,20 @@
         DisplayCase{"power", raw_pow(sym("x"), num(2)), "x^2"},
         DisplayCase{"sum_base", raw_pow(raw_add({num(1), sym("x")}), num(2)), "(1 + x)^2"},
         DisplayCase{"fraction_exponent", raw_pow(sym("x"), ratio(1, 2)), "x^(1/2)"},
-        DisplayCase{"negative_exponent", raw_pow(sym("x"), num(-1)), "x^(-1)"}),
+        DisplayCase{"negative_exponent", raw_pow(sym("x"), num(-1)), "x^(-1)"},
+        DisplayCase{"sum_exponent", raw_pow(sym("x"), raw_add({num(1), sym("y")})), "x^(1 + y)"},
+        // Powers group to the right: a power is bracketed as a base but not as an exponent.
+        DisplayCase{"power_base", raw_pow(raw_pow(sym("x"), num(2)), num(3)), "(x^2)^3"},
+        DisplayCase{"power_exponent", raw_pow(sym("x"), raw_pow(sym("y"), num(2))), "x^y^2"},
+        DisplayCase{"negative_base", raw_pow(num(-2), sym("x")), "(-2)^x"},
+        // A product is bracketed below the line but not above it.
+        DisplayCase{"sum_numerator", quotient(raw_add({sym("a"), sym("b")}), sym("c")), "(a + b) / c"},
+        DisplayCase{"product_numerator", quotient(raw_mul({sym("a"), sym("b")}), sym("c")), "a * b / c"},
+        DisplayCase{"product_denominator", quotient(sym("x"), raw_mul({sym("a"), sym("b")})), "x / (a * b)"},
+        DisplayCase{"fraction_denominator", quotient(sym("x"), ratio(1, 2)), "x / (1/2)"},
+        // After the first term a subtracted product needs no brackets; a negative number does.
+        DisplayCase{"subtracted_product", raw_add({sym("x"), neg(raw_mul({sym("a"), sym("b")}))}), "x - a * b"},
+        DisplayCase{"subtracted_negative", raw_add({sym("x"), neg(num(-3))}), "x - (-3)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Expression::undefined() prints as a call with no arguments. A matrix of a million rows prints
@@ -77,6 +107,11 @@
         DisplayCase{"complex", Expression::complex(num(3), num(4)), "3 + 4i"},
         DisplayCase{"complex_compound_imaginary", Expression::complex(num(3), raw_add({sym("a"), sym("b")})),
                     "3 + (a + b)i"},
+        DisplayCase{"equal", relation(sym("x"), RelationType::Equal, num(3)), "x = 3"},
+        DisplayCase{"relation_as_term", raw_add({relation(sym("x"), RelationType::Equal, num(3)), num(1)}),
+                    "(x = 3) + 1"},
+        DisplayCase{"less", relation(sym("x"), RelationType::Less, num(3)), "x < 3"},
+        DisplayCase{"greater", relation(sym("x"), RelationType::Greater, num(3)), "x > 3"},
         DisplayCase{"less_equal", relation(sym("x"), RelationType::LessEqual, num(3)), "x ≤ 3"},
         DisplayCase{"not_equal", relation(sym("x"), RelationType::NotEqual, num(3)), "x ≠ 3"},
         DisplayCase{"greater_equal", relation(sym("x"), RelationType::GreaterEqual, num(3)), "x ≥ 3"},
@@ -101,9 +136,41 @@
                     "{1 if x > 0, 0 otherwise}"},
         DisplayCase{"huge_matrix_is_structural", Expression::matrix(IdentityMatrixData{1'000'000}),
                     "Matrix(Identity(IdentityMatrixData { size: 1000000 }))"},
-        DisplayCase{"calculus",
-                    Expression::calculus(CalculusData{CalculusData::Derivative{sym("x"), Symbol::new_("x"), 2}}),
-                    "derivative(x, x, 2)"}),
+        DisplayCase{"calculus", calculus_node(CalculusData::Derivative{sym("x"), Symbol::new_("x"), 2}),
+                    "derivative(x, x, 2)"},
+        // An order of 1 is not written, nor is the direction of a two-sided limit.
+        DisplayCase{"first_derivative",
+                    calculus_node(CalculusData::Derivative{fn("f", {sym("x")}), Symbol::new_("x"), 1}),
+                    "derivative(f(x), x)"},
+        DisplayCase{"integral",
+                    calculus_node(CalculusData::Integral{fn("exp", {raw_pow(sym("x"), num(2))}), Symbol::new_("x"),
+                                                         std::nullopt}),
+                    "integrate(exp(x^2), x)"},
+        DisplayCase{"definite_integral",
+                    calculus_node(CalculusData::Integral{fn("f", {sym("x")}), Symbol::new_("x"),
+                                                         std::pair{num(0), num(1)}}),
+                    "integrate(f(x), x, 0, 1)"},
+        DisplayCase{"integral_as_base",
+                    raw_pow(calculus_node(CalculusData::Integral{fn("f", {sym("x")}), Symbol::new_("x"),
+                                                                 std::nullopt}),
+                            num(2)),
+                    "integrate(f(x), x)^2"},
+        DisplayCase{"limit",
+                    calculus_node(CalculusData::Limit{fn("f", {sym("x")}), Symbol::new_("x"), num(0),
+                                                      LimitDirection::Both}),
+                    "limit(f(x), x, 0)"},
+        DisplayCase{"left_limit",
+                    calculus_node(CalculusData::Limit{fn("f", {sym("x")}), Symbol::new_("x"), num(0),
+                                                      LimitDirection::Left}),
+                    "limit(f(x), x, 0, left)"},
+        DisplayCase{"right_limit",
+                    calculus_node(CalculusData::Limit{fn("f", {sym("x")}), Symbol::new_("x"), num(0),
+                                                      LimitDirection::Right}),
+                    "limit(f(x), x, 0, right)"},
+        DisplayCase{"sum", calculus_node(CalculusData::Sum{sym("k"), Symbol::new_("k"), num(1), sym("n")}),
+                    "sum(k, k, 1, n)"},
+        DisplayCase{"product", calculus_node(CalculusData::Product{sym("k"), Symbol::new_("k"), num(1), sym("n")}),
+                    "product(k, k, 1, n)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlainDisplayDepth, DisplaysAnyDepthWithoutFailing) {
@@ -139,5 +206,23 @@
     EXPECT_EQ(as_negation(num(-1)), nullptr);
 }
 
+// quotient_denominator returns a pointer to b for the two factors a and b^-1 and nullptr
+// otherwise; the exponent may be any kind of number equal to -1.
+TEST(QuotientDenominator, FindsTheBaseOfAReciprocalInSecondPlace) {
+    const Expression a = sym("a");
+    const Expression b = sym("b");
+    EXPECT_EQ(*quotient_denominator({a, raw_pow(b, num(-1))}), b);
+    EXPECT_EQ(*quotient_denominator({a, raw_pow(b, flt(-1.0))}), b);
+    EXPECT_EQ(*quotient_denominator({a, raw_pow(b, big("-1"))}), b);
+    EXPECT_EQ(*quotient_denominator({a, raw_pow(b, ratio(-2, 2))}), b);
+    // No tolerance in the exponent either.
+    EXPECT_EQ(quotient_denominator({a, raw_pow(b, flt(-1.0 - 1e-12))}), nullptr);
+    // Three factors, the reciprocal in first place, b^-2, or no power at all give nullptr.
+    EXPECT_EQ(quotient_denominator({a, a, raw_pow(b, num(-1))}), nullptr);
+    EXPECT_EQ(quotient_denominator({raw_pow(b, num(-1)), a}), nullptr);
+    EXPECT_EQ(quotient_denominator({a, raw_pow(b, num(-2))}), nullptr);
+    EXPECT_EQ(quotient_denominator({a, b}), nullptr);
+}
+
 }  // namespace
 }  // namespace zentrope
